The memory rows of the CSV benchmark report numbers that were never measured. Where the system does not give this process's memory state, such a row says 0 "x columns", which looks better than its own bound of 1.0. Where the system refuses to reset the peak, the row is computed from a peak that may come from earlier work instead of from the load.

In both cases the memory row should be left out, and a line on the error stream should say which row is missing. Where the measurement works, the rows should stay as they are.

The memory row comes from `peakOverColumns`, which subtracts the resident size before a load from the peak after it and divides the difference by the bytes of the columns. Both sizes come from `memory`, which searches `/proc/self/status` for a label. When the file or the label is missing, `memory` returns 0.0, and nothing after that can tell this 0.0 from a real reading. The function also resets the peak by writing 5 to `/proc/self/clear_refs` through a temporary stream, and nobody looks at whether that write succeeded.

The first failure is easy to calculate. On a system without `/proc/self/status`, `before` is 0 and the peak is 0. With columns of 96,000,000 bytes the result is 0 / 96,000,000, so the row says 0 next to a bound of 1.0. Smaller is better in this table, so a platform that measures nothing appears to have a perfect reader. With the new lines `memory` returns an empty optional, `peakOverColumns` returns nothing before it even loads the file, and no row is added.

The second failure is worse, because its number looks plausible. Suppose the process once reached 600 MB, stands at 100 MB before the load, and the load really peaks at 220 MB, with 96 MB of columns. If the reset works, the result is (220 - 100) / 96 = 1.25, both today and afterwards. If the reset is refused, for instance because `/proc` is mounted read-only, VmHWM still holds 600 MB, and today's result is (600 - 100) / 96, about 5.2. That describes whatever ran earlier and not the reader. With the new lines the refused reset is noticed and the row is left out.

I want absence to be part of the return type, so both `memory` and `peakOverColumns` give a `std::optional<double>`. Keeping 0.0 as a marker and testing for it at the call would catch the first failure but not the second, where every number is nonzero. A NaN would have to travel through the printed table and the JSON file, and I would then have to check how each of them treats it. `BenchmarkRow::ours` is a plain double with no state for "not measured", so leaving out the whole row is the honest way to express it.

Throwing an exception would be too harsh. The timing row for the same table and thread count is added just before the memory row and is perfectly valid without it. A missing memory figure should not cost the user the rest of a long benchmark run. A line on `std::cerr` that starts with the row's name tells the user what is missing and keeps the standard output free for the results.

Detecting the refused reset needs some care. A file stream buffers its output, so `reset << 5` alone can appear successful although the kernel rejects the value once it is written. I therefore use a named stream and flush it before testing its state. A failed open already sets the fail state, and a failed write sets it during the flush, so a single test of `reset` covers both. The flush also has to come before VmRSS is read, so that the peak starts at the same moment as it does now.

The early returns leave `tuning().threads` set, but that is no different from today: the function never restores it, and `addCsvRows` resets the tuning after the loop over the thread counts. The optional returned by the second call to `memory` needs its own check, because a system could list VmRSS without VmHWM. The comment in `memory` that promises 0 for a missing label has to change along with the return value.

A test could pin down that a label which does not exist gives nothing, while "VmRSS" gives a positive size on Linux. These functions are probably reachable only from inside this source file, so the practical check is to run the benchmark twice. A normal Linux run should still show the memory rows. A run with a read-only `/proc` should show the timing rows, no memory rows, and one message for each memory row that is missing.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -150,8 +151,8 @@
     return times;
 }
 
-/// Bytes, of a line such as "VmHWM:     1234 kB" of this process's state.
-double memory(const std::string& label)
+/// Bytes, of a line such as "VmHWM:     1234 kB" of this process's state, or nothing where there is no such line.
+std::optional<double> memory(const std::string& label)
 {
     std::ifstream state("/proc/self/status");
     for (std::string line; std::getline(state, line);) {
@@ -161,8 +162,9 @@
             return std::atof(line.c_str() + label.size() + 1) * 1024.0;
         }
     }
-    // A label that is not found, or a system without this file, gives 0.
-    return 0.0;
+    // A label that is not found, or a system without this file, gives nothing: a 0 would pass for
+    // a measurement.
+    return std::nullopt;
 }
 
 double bytesOf(const DataMatrix& matrix)
@@ -197,19 +199,28 @@
     return shortest;
 }
 
-/// The most memory that a load takes, over that of the columns it fills.
-double peakOverColumns(const Table& table, const std::string& path, unsigned threads)
+/// The most memory that a load takes, over that of the columns it fills, or nothing where the system does not tell.
+std::optional<double> peakOverColumns(const Table& table, const std::string& path, unsigned threads)
 {
     brvUtils::csv::tuning().threads = threads;
     CsvDataFile file(';', table.force);
     // Writing 5 resets the high-water mark VmHWM, so the peak read afterwards covers this load
-    // alone.
-    std::ofstream("/proc/self/clear_refs") << 5; // the peak begins here
-    const double before = memory("VmRSS");
+    // alone. Only the flush shows whether the system accepts that. Where it does not, the mark
+    // still holds the peak of all that the process did before.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5 << std::flush; // the peak begins here
+    const std::optional<double> before = memory("VmRSS");
+    if (!reset || !before) {
+        return std::nullopt;
+    }
     file.load(path, {});
+    const std::optional<double> peak = memory("VmHWM");
+    if (!peak) {
+        return std::nullopt;
+    }
     // The growth of the peak over the resident size before, divided by the bytes of the columns. A
     // result of 1.0 would mean no memory beyond the columns themselves.
-    return (memory("VmHWM") - before) / bytesOf(file);
+    return (*peak - *before) / bytesOf(file);
 }
 
 double numbersAlone(const std::string& content)
@@ -298,8 +309,12 @@
                 row.peers.emplace_back("fast_float loop", plain);
             }
             results.add(row);
-            // The bound is 1.0, which means no memory beyond the columns.
-            results.add({name + ": memory", "x columns", peakOverColumns(table, path, threads), {}, 1.0});
+            if (const std::optional<double> peak = peakOverColumns(table, path, threads)) {
+                // The bound is 1.0, which means no memory beyond the columns.
+                results.add({name + ": memory", "x columns", *peak, {}, 1.0});
+            } else {
+                std::cerr << name << ": memory is left out, the system does not tell the peak of a load\n";
+            }
         }
         // Restores the default tuning so the growth rows and the other readers do not keep the
         // thread count of the last row.
